The typing checks for the interface's fields press editing keys only in cases that move by words, and password fields skip those cases. So a master-password field is checked for plain typing and for being emptied, but never for correcting text already typed. Please cover Left, Right, Home, End, Backspace, Delete and selecting with Shift in every field these checks visit, the password field included. Selected text should be checked before it is replaced. A field that gets no editing case should fail. A group name corrected while typing should reach the tab strip corrected.

`type_cases` runs the rows of `typings()` against whichever field has the focus. It empties the field, types `typed`, presses the chords in `keys`, types `then` and compares the value with `holds`. When `password` is true it skips every row whose `words` flag is set, because a password field has no words to move by.

The skip is right, but the table leaves nothing behind it. The three rows that press keys, Ctrl+Backspace, Ctrl+Left and Ctrl+Right, all have `words` set to true. The only row with `words` false is the one with capitals and punctuation, and its `keys` list is empty. For a password field, the loop therefore presses Ctrl+A and BackSpace to empty the field, types one sentence and compares it. If plain Left or Delete stopped reaching that field, this test would still pass. The other fields have a smaller gap of the same kind: Home is pressed only on the way to Ctrl+Right, and no row presses End, Delete or a Shift selection.

The remedy is a set of rows that work by characters and have `words` false, so that the same loop gives them to every field. I prefer this to a separate list for passwords, because these keys should behave alike in all the fields and one table keeps that expectation in one place. I also leave the `words` rule alone, since what a word combination does in a masked field is the engine's choice and not something to pin down here.

Take the Delete row: the field gets "abcd", then Home, then Delete, and must hold "bcd". With the present table, a password field never sees Delete at all. With the new row, a Delete that is swallowed leaves "abcd" and the comparison fails. The Left row types "abcd", presses Left and types "X", which must give "abcXd"; if Left is lost the value is "abcdX". Each row is chosen so that losing its key changes the final value.

Selections need a little more than the final value. For Shift+Left pressed twice on "abcd", the selection should be "cd", and typing "X" should give "abX". The final value alone would show a failure, but not whether the selection or the replacement went wrong. So `Typing` gets a last member, `selects`, which the loop compares with the text between `selectionStart` and `selectionEnd` before it types `then`. It defaults to empty, and an empty value means that nothing is compared, so the existing rows stay as written and are judged as before. The row that deletes a selection leaves it empty too, because by the time the keys are done the selection is gone and only the remaining "cd" matters.

The gap arose because a skip can quietly remove every useful row, so I want the loop to notice that. It counts the rows that pressed something from `keys` and expects the count to be above zero for the field. With the present table, that count would be zero for a password field and three for any other. The Ctrl+A and BackSpace that empty the field are not counted, because they come before the text under test.

The rows use the short text "abcd" on purpose. Some of these fields may wrap long text, and there Home and End could stop at a visual line instead of the ends of the value. The text is also a single word, so no expectation depends on word boundaries. The key names go through `chord`, which already takes a single name such as "Home" as well as a combination with Shift.

Finally, a correct value in the field does not prove that the corrected value is the one used. The group name is typed in one go today. I type it with the ending "FAX", select the last letter with Shift+Left and type "Q". The existing wait for "Foo Fighters FAQ" then covers the correction, and the existing check on the tab's group after Return shows that the corrected name was submitted. Neither check is loosened, and the cost is a few more key presses per field.

@@ -50,18 +50,43 @@
     std::string then;
     std::string holds;
     bool words;  // moves by words: not in a password field, which has none
+    // What the keys leave selected, checked before `then` replaces it;
+    // empty: not checked.
+    std::string selects{};
   };
   static const std::vector<Typing>& typings() {
     static const std::vector<Typing> cases = {
         {"capitals and punctuation", "Foo Fighters FAQ: F1, F5 & F11!", {}, "", "Foo Fighters FAQ: F1, F5 & F11!", false},
+        // By characters: these hold in a password field too.
+        {"Left steps back one character", "abcd", {{"Left"}}, "X", "abcXd", false},
+        {"Home goes to the start", "abcd", {{"Home"}}, "X", "Xabcd", false},
+        {"Right steps on one character", "abcd", {{"Home"}, {"Right"}}, "X", "aXbcd", false},
+        {"End goes to the end", "abcd", {{"Home"}, {"End"}}, "X", "abcdX", false},
+        {"Backspace deletes the character before", "abcd", {{"Left"}, {"BackSpace"}}, "", "abd", false},
+        {"Delete deletes the character after", "abcd", {{"Home"}, {"Delete"}}, "", "bcd", false},
+        {"Shift+Left selects back, typing replaces it", "abcd",
+         {{"Shift_L", "Left"}, {"Shift_L", "Left"}}, "X", "abX", false, "cd"},
+        {"Shift+Right selects on, typing replaces it", "abcd",
+         {{"Home"}, {"Shift_L", "Right"}}, "X", "Xbcd", false, "a"},
+        {"Shift+Home selects to the start, typing replaces it", "abcd",
+         {{"Left"}, {"Shift_L", "Home"}}, "X", "Xd", false, "abc"},
+        {"Shift+End selects to the end, typing replaces it", "abcd",
+         {{"Home"}, {"Right"}, {"Shift_L", "End"}}, "X", "aX", false, "bcd"},
+        {"Delete deletes what is selected", "abcd",
+         {{"Home"}, {"Shift_L", "Right"}, {"Shift_L", "Right"}, {"Delete"}}, "", "cd", false},
         {"Ctrl+Backspace deletes the last word", "alpha beta", {{"Control_L", "BackSpace"}}, "", "alpha ", true},
         {"Ctrl+Left goes back a word", "alpha beta", {{"Control_L", "Left"}}, "X", "alpha Xbeta", true},
         {"Ctrl+Right goes to the word's end", "one two", {{"Home"}, {"Control_L", "Right"}}, "Z", "oneZ two", true},
     };
     return cases;
   }
-  // Types every case into the focused field, emptied before each.
+  // Types every case into the focused field, emptied before each; a
+  // password field goes without those that move by words. Whatever the
+  // field, some case has to press editing keys in it.
   void type_cases(testing::LumraProcess& p, const std::string& field, bool password) {
+    const std::string selection =
+        "(function(e){return e.value.substring(e.selectionStart,e.selectionEnd);})(document.activeElement)";
+    int edited = 0;
     for (const Typing& t : typings()) {
       if (password && t.words) continue;
       SCOPED_TRACE(field + ": " + t.what);
@@ -71,10 +96,15 @@
       ASSERT_TRUE(wait_ui(p, "document.activeElement.value===''"));
       keys(t.typed);
       for (const auto& k : t.keys) chord(k);
+      if (!t.keys.empty()) ++edited;
+      if (!t.selects.empty()) {
+        EXPECT_TRUE(wait_ui(p, selection + "===" + json(t.selects).dump())) << ui(p, selection);
+      }
       keys(t.then);
       EXPECT_TRUE(wait_ui(p, focused(field) + "&&document.activeElement.value===" + json(t.holds).dump()))
           << ui(p, "document.activeElement&&document.activeElement.value");
     }
+    EXPECT_GT(edited, 0) << field << ": no case pressed an editing key";
   }
 };
 
@@ -140,7 +170,10 @@
   ui(*p, "document.activeElement.setAttribute('data-e2e','group-name')");
   type_cases(*p, "[data-e2e=group-name]", false);
   chord({"Control_L", "a"});
-  keys("Foo Fighters FAQ");
+  // Mistyped and corrected by the keys: the group gets the corrected name.
+  keys("Foo Fighters FAX");
+  chord({"Shift_L", "Left"});
+  keys("Q");
   ASSERT_TRUE(wait_ui(*p, "document.activeElement.value==='Foo Fighters FAQ'"));
   key("Return");
   EXPECT_TRUE(eventually(*p, [](const json& s) { return s["view_model"]["tabs"][0]["group"] == "Foo Fighters FAQ"; }));
